The pointer can report places and movement that no player made. The extra step added at a lift can end off the screen. It also follows a canceled touch, and it can repeat a hover that came before the press. A mouse press whose earlier release was lost reads as a drag, and a finger that starts again this way is ignored. After the screen shrinks, the pointer and held fingers stay outside it.

Positions should stay on any screen that has an area, and only a drag's own movement should carry past a lift. A repeated press or start should land without counting as movement. A second mouse press within the frame of the first should wait for the next frame.

Input promises that pointer and touch positions are kept inside the screen, whatever a window or a script reports. applyEvent keeps that promise for incoming events: it turns a NaN coordinate into 0 and clamps each coordinate to bounds_ before the router or the state sees it. The trouble is with places the state works out for itself, and with events that arrive in an order nobody planned for.

The first such place is followThrough. When the lift comes at the last sampled point, pointerDelta_ is zero and the function adds lastStep_ to pointer_. Nothing clamps the sum. On a 1920 by 1080 screen, take a drag whose last step is (0, 60) and which lifts at (900, 1060). The pointer is then reported at (900, 1120), which is 40 pixels above the top edge. With the sum clamped, it is reported at (900, 1080).

That needs the same arithmetic that applyEvent already has inline, so I move the loop into a small file-local function, onScreen, which takes a point and the optional bounds. It keeps both existing rules: a NaN becomes 0, and without bounds nothing else changes. I could clamp separately inside followThrough, but two copies of the rule could drift apart, and that is how this gap could come back. It has to be a free function because the class declaration lives in the header, which I leave alone.

The second problem is where lastStep_ comes from. endFrame stores pointerDelta_ whenever the pointer is held and has moved. In the frame of a press, however, that movement happened before the press, because moves that follow a press in its own frame wait for the next one. The remembered step is therefore a hover, not part of a drag, and the next lift can replay it.

A quick mouse click shows the effect. The pointer rests at (100, 200), and one frame brings a move to (300, 200) and a press there. At endFrame, pointerHeld_ is true and pointerDelta_ is (200, 0), so lastStep_ becomes (200, 0). If the next frame brings the release at (300, 200), pointerDelta_ is zero and followThrough reports (500, 200), so the click ends 200 pixels from where it was made. Once endFrame also requires that pointerPressed_ is false, lastStep_ keeps the zero that the press gave it, and the release reads (300, 200).

I considered clearing pointerDelta_ at an ordinary press instead. That would also stop the replay, but it would hide the hover from the pointer's movement for that frame, which game code reads through getAxis. The hover is real movement and should still be reported; it just must not be taken for a step of the drag. The extra condition in endFrame separates the two without touching what getAxis returns for such a frame.

The third problem is a press whose release never arrived. For a mouse this can happen when the button comes up outside the window. The next Down finds owner_ still set to Mouse, skips the first branch and breaks out of the switch, where it is probably handled like an ordinary move. The distance between the two presses then counts as a drag, and a lift at the same point in the next frame can repeat that whole distance as a last step. Instead, I let the pointer land at the new position, and I clear both pointerDelta_ and lastStep_. Clearing pointerDelta_ is right here, unlike at an ordinary press, because any movement earlier in that frame belongs to a hold that had really ended.

When the repeated Down comes in the same frame as the first one, pointerPressed_ is still true and I return false. The contract of apply already says that a second press of the same pointer in one frame is refused and kept for the next. That way the press frame goes on reporting where the press landed, and the second position is applied one frame later.

For touches the same loss shows up differently. A Began for a finger that already has an unchanged slot returns true and does nothing, so the slot keeps its old position. Suppose the slot rests at (100, 100) and the finger comes down again at (700, 500). If the next frame brings a move to (705, 500), endFrame computes a deltaPosition of (605, 400). If the new Began sets both the position and start of the slot, the same move gives (5, 0). If the finger drives the pointer, the pointer lands with it and its movement is cleared as well. A second Began within the frame the finger began is still accepted without effect, and one after a lift in the same frame still waits.

A fuller answer would be to report the missing release and then a fresh press. I decided against it, because both cannot be shown in one frame: the state would have to release the pointer, refuse the event and see it again in the next frame. The header says that a refused event changes nothing, and SessionReplay applies recorded events and looks at whether they were taken. A state that changes on a refused event would probably make a recording and its replay disagree. Landing the pointer while it stays held avoids that, at the price that no second press is reported.

The fourth problem is a canceled touch. Ended and Canceled share one path, so both call followThrough for the finger that drives the pointer. Its comment justifies the extra step by a finger leaving the glass while still moving. A cancel means the system took the finger away, so there is no lift to extend. I call followThrough only for TouchPhase::Ended. The canceled finger still moves the pointer to the event's position, frees the owner and sets pointerReleased_ as it does today. The step left in lastStep_ does no harm, because a new press sets it to zero.

The last gap is a screen that becomes smaller. Incoming events are clamped to the new size, but a pointer at rest produces none. If the width goes from 1920 to 1280 while the pointer sits at x = 1800, it stays at 1800 until something moves it, and held fingers behave the same way. beginFrame is the natural place to repair this, because it runs before any event of the frame and already resets the start of each slot. I clamp the pointer and the touch positions before that reset, so a held finger gets no deltaPosition from it, and I leave pointerDelta_ out of it because the player did not move anything.

There is one trap in that. A minimised window probably reports a size of zero, and clamping to it would send the resting pointer to the corner, where it would remain after the window returns. hasArea therefore skips the step in beginFrame unless both dimensions are positive. Events that do arrive during that time are still clamped as they are now. Since beginFrame only sees bounds_ as they stand when it runs, a size set later takes effect for resting positions in the following frame.

A test should pin down the lift near the top edge, the hover and press in one frame followed by a release at the same point, and a canceled touch after a moving frame, which must end exactly at the event's position. It should also press twice without a release, once across frames and once within one frame, and check that the second case returns false and leaves the pointer where it was. For touches, a repeated Began followed by a move should yield only the move's own delta. For the screen, I would shrink the bounds with a resting pointer and a held finger, and then set them to zero to see that neither moves. A plain flick whose lift has a frame of its own, well inside the screen, must still be extended by its last step.

@@ -4,6 +4,28 @@
 #include <cmath>
 
 namespace topbin {
+
+namespace {
+
+// The point of the screen nearest to `p`; a NaN becomes 0, and that is all that changes while the
+// screen's size is not known. What a source reports and what the state works out for itself both
+// go through here, so that neither can leave the screen.
+Vec2 onScreen(Vec2 p, const std::optional<Vec2>& bounds) {
+    for (int i = 0; i < 2; ++i) {
+        float& v = p[i];
+        if (std::isnan(v)) v = 0;
+        if (bounds) v = std::clamp(v, 0.0f, (*bounds)[i]);
+    }
+    return p;
+}
+
+// False for a size not known yet and for a window without any area, as a minimised one may report:
+// there is no screen then to move a resting pointer onto.
+bool hasArea(const std::optional<Vec2>& bounds) {
+    return bounds && bounds->x > 0 && bounds->y > 0;
+}
+
+} // namespace
 
 InputState::InputState() { touches_.reserve(10); }
 
@@ -20,9 +42,10 @@
 
 // A finger that leaves the glass while still moving has not stopped where it was last seen:
 // when the lift comes at the last sampled point, the pointer is reported one more step along,
-// so a flick reads as a flick even when the lift lands in a frame of its own.
+// so a flick reads as a flick even when the lift lands in a frame of its own. The step stops at
+// the edge of the screen, as every reported position does.
 void InputState::followThrough() {
-    if (pointerDelta_ == Vec2(0)) pointer_ += lastStep_;
+    if (pointerDelta_ == Vec2(0)) pointer_ = onScreen(pointer_ + lastStep_, bounds_);
     lastStep_ = Vec2(0);
 }
 
@@ -35,12 +58,7 @@
 bool InputState::applyEvent(const InputEvent& event) {
     // A position far off the screen (or not a number) would fling the ball to infinity.
     InputEvent e = event;
-    if (e.kind != InputEvent::Kind::Key)
-        for (int i = 0; i < 2; ++i) {
-            float& v = e.position[i];
-            if (std::isnan(v)) v = 0;
-            if (bounds_) v = std::clamp(v, 0.0f, (*bounds_)[i]);
-        }
+    if (e.kind != InputEvent::Kind::Key) e.position = onScreen(e.position, bounds_);
     if (router_ && router_->take(e)) return true;
     switch (e.kind) {
     case InputEvent::Kind::Pointer:
@@ -70,7 +88,14 @@
             pointer_ = e.position;
             return true;
         }
-        break;
+        // Pressed again while held: the release got lost, perhaps outside the window. In the frame
+        // of the first press this one waits, so that the frame still reports where that landed.
+        if (pointerPressed_) return false;
+        // Later it lands like any press. The way from the old place to the new one is no drag, and
+        // neither is what the mouse moved in this frame before it was pressed again.
+        pointer_ = e.position;
+        pointerDelta_ = lastStep_ = Vec2(0);
+        return true;
     case PointerAction::Up:
         if (owner_ == Owner::Mouse) {
             if (pointerChanged_) return false;
@@ -97,7 +122,17 @@
     bool primary = owner_ == Owner::Finger && ownerFinger_ == e.fingerId;
     switch (e.phase) {
     case TouchPhase::Began: {
-        if (slot) return !slot->changed || slot->touch.phase == TouchPhase::Began; // lifted this frame: next
+        if (slot) {
+            if (slot->changed) return slot->touch.phase == TouchPhase::Began; // lifted this frame: next
+            // Down since an earlier frame: its lift got lost. The finger goes on from where it is
+            // now, and the way there is a jump, not a movement.
+            slot->touch.position = slot->start = e.position;
+            if (primary) {
+                pointer_ = e.position;
+                pointerDelta_ = lastStep_ = Vec2(0);
+            }
+            return true;
+        }
         bool takesPointer = owner_ == Owner::None;
         if (takesPointer && pointerChanged_) return false;
         touches_.push_back({Touch{e.fingerId, e.position, Vec2(0), TouchPhase::Began}, e.position, true});
@@ -128,7 +163,9 @@
         slot->changed = true;
         if (primary) {
             movePointer(e.position);
-            followThrough();
+            // A canceled finger was taken away by the system, it did not leave the glass in a flick:
+            // the pointer stays where the event says.
+            if (e.phase == TouchPhase::Ended) followThrough();
             owner_ = Owner::None;
             pointerHeld_ = false;
             pointerReleased_ = pointerChanged_ = true;
@@ -154,6 +191,14 @@
     std::erase_if(touches_, [](const TouchSlot& t) {
         return t.touch.phase == TouchPhase::Ended || t.touch.phase == TouchPhase::Canceled;
     });
+    // The screen may have shrunk since the last event: what rests outside it now is brought back
+    // to its edge. Nobody moved it there, so this counts neither as the pointer's movement nor as
+    // a finger's (its start is taken below).
+    if (hasArea(bounds_)) {
+        pointer_ = onScreen(pointer_, bounds_);
+        for (auto& t : touches_)
+            t.touch.position = onScreen(t.touch.position, bounds_);
+    }
     for (auto& t : touches_) {
         t.touch.phase = TouchPhase::Stationary;
         t.start = t.touch.position;
@@ -167,7 +212,9 @@
 }
 
 void InputState::endFrame() {
-    if (pointerHeld_ && pointerDelta_ != Vec2(0)) lastStep_ = pointerDelta_;
+    // Movement in the frame of a press came before the press, since later moves wait for the next
+    // frame: it is the way to the press, not a step of the drag that a lift could carry on.
+    if (pointerHeld_ && !pointerPressed_ && pointerDelta_ != Vec2(0)) lastStep_ = pointerDelta_;
     for (auto& t : touches_) {
         Touch& touch = t.touch;
         if (touch.phase == TouchPhase::Began) {
